The header clock shows hours and minutes, but its ticks keep whatever offset within the second the screen happened to open at. If the browser opens late in a second, the displayed minute changes almost a whole second after the system clock's minute does. Please make the running clock tick just after each new second of the system clock, and have it fall back into step after a late tick or a clock adjustment. The display must still be filled at once on start, and ticks should still come about once a second, although the first gap may be shorter.

HeaderClock holds a QTimer with a fixed interval of 1000 ms whose timeout is connected straight to the tick signal. start() emits one tick at once and then starts the timer. The phase of the later ticks is therefore decided by the moment at which start() runs. Nothing in the constructor or in start() looks at the system clock, so the offset within the second is arbitrary and nothing corrects it.

That matters because the text a screen formats on a tick has only hours and minutes, as in 09:07. Suppose start() runs at 21:04:30.900. Nominally, the timer then fires at 21:04:31.900, and so on up to 21:04:59.900, when the text is still 21:04. The next tick comes at 21:05:00.900, so the header shows the old minute for 900 ms. A start at .100 would make the same change only 100 ms late, so the lag depends purely on when the screen was opened.

The fix is to compute each delay from the current time instead of using a constant. The helper msToNextTick takes the milliseconds since the epoch, finds how far into the second that is, and returns the rest of the second plus a margin of 5 ms. For the start at 21:04:30.900 it returns 1000 - 900 + 5 = 105, so the next tick is aimed at 21:04:31.005. At .005 it returns 1000, so the ticks stay there, and the one for the new minute is due at 21:05:00.005. The results range from 6 ms at .999 to 1005 ms at .000.

Aligning only once in start() would be simpler, but a fixed 1000 ms interval afterwards could not recover from an adjustment of the system clock. So the timeout handler sets the interval again on every tick. If an event loop delay makes a tick arrive at .045, the next delay is 960 ms and the following tick is aimed at .005 again. Shortening the interval to, say, 100 ms would also reduce the lag, but each tick is one redraw of the screen, so that would mean ten times the redraws for a text that changes once a minute.

The timer type has to change as well. A QTimer is coarse by default, and Qt allows a coarse timer a tolerance of 5 percent, which is about 50 ms here. It could fire just before the new second, the screen would format the old minute, and the correct text would have to wait for another tick. Qt::PreciseTimer aims at millisecond accuracy, and the 5 ms margin absorbs the small deviations that remain. The cost is one precise wake-up a second while a clock is running, which I consider acceptable.

Order matters inside the handler. It sets the interval before it emits tick, so time spent in a connected slot does not push the next tick back. It also means that a slot may call stop() during a tick: the timer is stopped after the interval is set, and nothing in the handler starts it again. In start() I keep the existing order, with the immediate tick first and the timer afterwards, so what a slot can observe during that first tick is unchanged. The delay is computed after that tick returns. If its slot runs across a second boundary, the next tick is aimed at the following second, and the clock is in step from there.

For callers, the visible difference is the spacing after start(). The second tick can now follow the first by only a few milliseconds, where it used to take about a second. The live TV screen stops its clock through stop(), which needs no change, and the timer remains a repeating one, so isRunning() keeps its meaning.

A test should check that start() emits one tick synchronously, that a further tick arrives within a generous timeout, and that ticks cease after stop(). It can also read the system time on a later tick and expect it to be early in the second, with enough tolerance for a loaded machine. It should not assert an exact number of ticks after a fixed wait, because that number now depends on where in the second the test starts.

@@ -2,7 +2,9 @@
  * Loads a profile's favourites and drives the clock in the browsers' headers. Favourites come from
  * the favourites manager first; if that throws, the ids and row texts stored directly in
  * Preferences are used, and either way the caller gets a FavoriteSet. The clock is a repeating
- * timer that only signals, leaving the caller to format the current time.
+ * timer that only signals, leaving the caller to format the current time. Its ticks are aimed just
+ * past the start of each second of the system clock, so the minute on display changes when the
+ * system's does, whatever moment the clock was started at.
  */
 #include "services/SideLoaders.h"
 
@@ -94,18 +96,45 @@
 
 } // namespace favorites
 
+namespace {
+
+constexpr int kSecondMs = 1000;
+
+// Ticks are aimed this far past the start of a second: one that came slightly early would otherwise
+// still see the old second, and at the turn of a minute the old minute.
+constexpr int kTickMarginMs = 5;
+
+// The delay from nowMs (milliseconds since the epoch) to the tick of the next second, for example
+// 105 at .900 and 1000 at .005.
+int msToNextTick(qint64 nowMs)
+{
+    const int intoSecond = static_cast<int>(nowMs % kSecondMs);
+    return kSecondMs - intoSecond + kTickMarginMs;
+}
+
+} // namespace
+
 HeaderClock::HeaderClock(QObject *parent)
     : QObject(parent)
 {
-    timer.setInterval(1000);
-    connect(&timer, &QTimer::timeout, this, &HeaderClock::tick);
+    // The default coarse timer may fire some 5% early, which is before the second has turned.
+    timer.setTimerType(Qt::PreciseTimer);
+    connect(&timer, &QTimer::timeout, this, [this] {
+        // Measured anew each time, so a late tick or a change of the system clock does not shift
+        // the ticks after it. Set before the signal: the time its receivers take is not added to
+        // the delay, and a receiver may still call stop().
+        timer.setInterval(msToNextTick(QDateTime::currentMSecsSinceEpoch()));
+        Q_EMIT tick();
+    });
 }
 
 void HeaderClock::start()
 {
     // The first tick comes at once, so the display does not wait a second for the timer.
     Q_EMIT tick();
-    timer.start();
+    // The second tick is due when the system clock's second turns, so this first gap is usually
+    // shorter than the later ones.
+    timer.start(msToNextTick(QDateTime::currentMSecsSinceEpoch()));
 }
 
 void HeaderClock::stop()
